The icon pipeline tests say little about transparency. The two-colour source picture is always red and blue, the new-file test saves an opaque picture, and the merge test replaces an image whose mask was never set. A fault that darkens soft edges, loses partial alpha in the saved file or leaves an old mask over a replaced image would pass unnoticed. Please cover these three cases: an edge between red and clear pixels, a half-transparent picture written to disk, and a 32-bit image with a set mask that is replaced by a merge. Existing checks should stay as strict.

The pipeline promises 32-bit images with alpha and an all-zero mask, so transparency is a large part of its result. The tests around these lines hardly touch it. TwoColourPicture starts from UniformPicture with kBlue and paints red rows over it, so it cannot produce a picture that fades into nothing. The new-file test expects pixels of about {10, 20, 30, 255}, which is fully opaque. The merge test fills its 48 x 48 image through SetImageBits and leaves the mask alone.

The first gap is the soft edge. The scaler is documented to weigh colour by alpha, so that a visible pixel keeps the colour of the source. Clear pixels are stored as black with alpha 0. If the weighting were lost, they would pull the colour of an edge pixel towards black, which shows as a dark fringe around an icon. A picture of red against blue cannot reveal that, because there the colours are meant to mix.

The smallest way to get such a picture is to let TwoColourPicture take the colour of the remaining rows, with kBlue as the default. The call that passes 100, 200 and 100 keeps its meaning without being touched. A second helper that builds red over clear would repeat the same loop for one different argument, so I prefer the parameter.

For the sizes I take 128 x 128 scaled to 32 x 32, with 66 red rows. Each image row then covers 4 source rows. Image row 16 covers source rows 64 to 67, of which two are red and two are clear. Weighted averaging gives about {0, 0, 255, 128}, while a plain average of the channels would give about {0, 0, 128, 128}. With 64 red rows the edge would fall exactly between two image rows and nothing would blend, so the choice of 66 matters.

The edge test should not pin the exact alpha of that row, because rounding belongs to the scaler. It checks that row 2 is red and row 29 is clear, that all pixels with non-zero alpha are about red, and that at least one pixel is partly transparent. The last check is there so that the colour check cannot pass merely because no blended pixel exists.

The second gap is what reaches the disk. I write a uniform 96 x 96 picture of {40, 80, 200, 128} with the default sizes and load the file again. Each pixel of the three images should be about the same four values. If the colour were premultiplied on the way, the pixel would be about {20, 40, 100, 128}, far outside the tolerance of 2 in IsAbout. If alpha were forced to opaque, the last channel would be 255. Reading through AllPixels covers whole images and not one sample point, which is reasonable since a square source fills square images.

The mask of that saved icon should still be zero, because the header promises an all-zero mask and partial transparency is carried by alpha alone. That makes three tests that read mask bytes, so the copying by maskOffset and maskLength belongs in one small helper. The new-file test uses it too and still compares the whole mask with zeros of the same length. Like ImagePixels, the helper uses the layout unchecked, so it is meant only for bitmap images.

The third gap is in the merge. AddImages creates a block whose mask is already zero, so a merge that replaced the colour rows and forgot the mask would look correct today. I fill the mask of the 48 x 48 image with 0xFF before the icon is saved. A row of 48 mask bits pads to 8 bytes, so 48 rows take 384 bytes. The test first confirms that the loaded file really holds 384 bytes of 0xFF, and after the merge it expects 384 zero bytes in image 2. Without the confirmation, a fixture that silently set nothing would make the final check worthless.

I considered putting the set mask and the translucent source into one combined merge test. Separate cases are easier to diagnose, because a failure then points at scaling, at storing or at replacing. Adding the mask to the existing merge test is different: the fixture already has the replaced image there, and its 8-bit neighbour still has to keep its bytes, so the stronger starting state costs little.

I leave the 256 x 256 size out of this. It is stored as a PNG, has no mask rows, and checking its alpha would need a decoder in the test. The expectations here rest on what the icon and scaling headers state about straight colour, the zero mask and raw copying of rows. Nothing in the program itself needs to change.

@@ -43,11 +43,12 @@
   return true;
 }
 
-// Bottom `redRows` memory rows red, the rest blue.
-imaging::AlphaPixels TwoColourPicture(std::int32_t width, std::int32_t height, std::int32_t redRows) {
-  // Starts all blue and paints over from row 0, the bottom one. redRows must not be more than
+// Bottom `redRows` memory rows red, the others in the colour `rest`.
+imaging::AlphaPixels TwoColourPicture(std::int32_t width, std::int32_t height, std::int32_t redRows,
+                                      Bgra rest = kBlue) {
+  // Starts all in `rest` and paints over from row 0, the bottom one. redRows must not be more than
   // height, or the copy would run past the picture.
-  imaging::AlphaPixels picture = UniformPicture(width, height, kBlue);
+  imaging::AlphaPixels picture = UniformPicture(width, height, rest);
   for (std::int32_t r = 0; r < redRows; ++r) {
     for (std::int32_t x = 0; x < width; ++x) std::memcpy(picture.View().Pixel(x, r), kRed.data(), 4);
   }
@@ -103,6 +104,13 @@
   imaging::AlphaPixels pixels(layout->width, layout->height);
   std::memcpy(pixels.View().bits, icon.ImageData(index).data() + layout->colourOffset, layout->colourLength);
   return pixels;
+}
+
+// The mask rows of image `index`, which must be a bitmap image, as for ImagePixels.
+std::vector<std::uint8_t> MaskBytes(const icons::IconFile& icon, int index) {
+  const auto layout = icon.ImageLayoutOf(index);
+  const auto mask = icon.ImageData(index).subspan(layout->maskOffset, layout->maskLength);
+  return {mask.begin(), mask.end()};
 }
 
 // The picture is scaled by the smaller of the two ratios and centred, with clear pixels around it.
@@ -152,6 +160,23 @@
   EXPECT_EQ(PixelAt(image.View(), 2, 16), kClear);
 }
 
+// Clear pixels are black in memory. On an edge they may lower the alpha but not darken the colour.
+TEST(IconPipeline, EdgeAgainstClearPixelsKeepsItsColour) {
+  // An image row covers 4 source rows, and 66 is not a multiple of 4, so one row holds both kinds.
+  const imaging::AlphaPixels source = TwoColourPicture(128, 128, 66, kClear);
+  const imaging::AlphaPixels image = MakeIconImage(source.View(), 32, 32);
+  EXPECT_EQ(PixelAt(image.View(), 16, 2), kRed);
+  EXPECT_EQ(PixelAt(image.View(), 16, 29), kClear);
+  int blended = 0;
+  for (const Bgra& pixel : AllPixels(image.View())) {
+    if (pixel[3] == 0) continue;
+    ASSERT_TRUE(IsAbout(pixel, {0, 0, 255, pixel[3]})) << "alpha " << int{pixel[3]};
+    if (pixel[3] < 255) ++blended;
+  }
+  // Without a blended pixel the loop would have shown nothing about the edge.
+  EXPECT_GT(blended, 0);
+}
+
 TEST(IconPipeline, Size256IsStoredAsPng) {
   quenby::testing::TempFolder folder;
   const auto output = folder / "large.ico";
@@ -198,13 +223,30 @@
     // 400 to 48 is a ratio of 8.33, so rounding is allowed for. Three different channel values
     // also show up a swap of blue and red, which a grey would hide.
     EXPECT_TRUE(IsAbout(PixelAt(ImagePixels(icon, i).View(), 5, 5), {10, 20, 30, 255}));
-    const auto layout = icon.ImageLayoutOf(i);
-    const auto data = icon.ImageData(i);
-    // A zero mask bit means that the pixel is drawn, so an opaque picture needs all maskLength
-    // bytes to be zero.
-    const std::vector<std::uint8_t> mask(data.begin() + layout->maskOffset,
-                                         data.begin() + layout->maskOffset + layout->maskLength);
-    EXPECT_EQ(mask, std::vector<std::uint8_t>(layout->maskLength, 0)) << "image " << i;
+    // A zero mask bit means that the pixel is drawn, so an opaque picture needs every mask byte to
+    // be zero.
+    const std::vector<std::uint8_t> mask = MaskBytes(icon, i);
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(mask.size(), 0)) << "image " << i;
+  }
+}
+
+// Partial transparency is carried by the alpha bytes alone, so the mask is zero here too.
+TEST(IconPipeline, TranslucentPictureIsSavedWithItsAlpha) {
+  quenby::testing::TempFolder folder;
+  const auto output = folder / "translucent.ico";
+  // Premultiplied, the colour would be about 20, 40, 100, far outside what IsAbout allows.
+  const Bgra translucent{40, 80, 200, 128};
+  const imaging::AlphaPixels source = UniformPicture(96, 96, translucent);
+  ASSERT_EQ(WriteIconFile(source.View(), IconSizeChoice{}, output).outcome, WriteIconOutcome::Written);
+  icons::IconFile icon;
+  ASSERT_TRUE(icon.LoadIcon(output));
+  ASSERT_EQ(Images(icon), (std::vector<ImageInfo>{{16, 16, 32}, {32, 32, 32}, {48, 48, 32}}));
+  for (int i = 1; i <= icon.ImageCount(); ++i) {
+    for (const Bgra& pixel : AllPixels(ImagePixels(icon, i).View())) {
+      ASSERT_TRUE(IsAbout(pixel, translucent)) << "image " << i;
+    }
+    const std::vector<std::uint8_t> mask = MaskBytes(icon, i);
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(mask.size(), 0)) << "image " << i;
   }
 }
 
@@ -222,10 +264,15 @@
     // No length is passed, so the picture has to have the same size and depth as the image it
     // fills.
     existing.SetImageBits(large, blue.Bytes().data());
+    // A new image has a zero mask, so all bits are set here to show that the merge clears them.
+    const std::vector<std::uint8_t> setMask(existing.ImageLayoutOf(large)->maskLength, 0xFF);
+    existing.SetMaskBits(large, setMask.data());
     ASSERT_TRUE(existing.SaveIcon(output));
   }
   icons::IconFile before;
   ASSERT_TRUE(before.LoadIcon(output));
+  // 48 mask bits are padded to 8 bytes a row.
+  ASSERT_EQ(MaskBytes(before, 2), std::vector<std::uint8_t>(48 * 8, 0xFF));
   // Keeps the 8-bit image as loaded before the merge, to show later that its bytes did not change.
   const auto eightBit = std::vector<std::uint8_t>(before.ImageData(1).begin(), before.ImageData(1).end());
 
@@ -240,6 +287,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(icon.ImageData(1).begin(), icon.ImageData(1).end()), eightBit);
   EXPECT_TRUE(IsAbout(PixelAt(ImagePixels(icon, 2).View(), 0, 0), kRed));
   EXPECT_TRUE(IsAbout(PixelAt(ImagePixels(icon, 3).View(), 0, 0), kRed));
+  // A mask left from the old image would hide parts of the new one.
+  EXPECT_EQ(MaskBytes(icon, 2), std::vector<std::uint8_t>(48 * 8, 0));
 }
 
 TEST(IconPipeline, CustomSizeComesAfterStandardSizes) {
